The display upload tests leave parts of the dirty rectangle unproven. The upload table and the VRAM copy test each look at two of the rectangle's four edges. The two-upload test samples a few pixels after present. No test shows that pixels moved by a VRAM copy reach the picture, or that the main build ignores such a copy. Please have those two tests check all four edges, compare the two uploads pixel by pixel, cover a frame that mixes a copy with an upload through present, and cover a copy in the main build. Existing checks must stay at least as strict.

The launcher builds send to the GS a picture that is brought up to date only inside the dirty rectangle. If one edge of that rectangle is wrong, a strip of fresh pixels is missing from the screen until something else touches it. The tests should therefore be strict about the edges and about the pixels that arrive, and at the moment they are loose about both.

In the table test, a case that grows the rectangle checks `x0` against `c.x` and `y1` against `c.y + c.h`. Take a 16 x 9 upload at (304, 231). The present lines require `x0` to be 304 and `y1` to be 240, and they say nothing about `y0` or `x1`. A rectangle whose `x1` stopped at 310 would pass, although ten columns would never be copied. With the new check the same upload must also give `y0` 231 and `x1` 320, so that rectangle fails.

The VRAM copy test has the same gap. It copies 16 x 16 pixels to (10, 20) and checks only `x0` 10 and `y1` 36. The missing edges follow from the command's own words: `y0` is 20 and `x1` is 10 + 16, which is 26. Both tests need the same four comparisons, so I put them in one small helper, `expect_dirty`, which takes the edges in the order left, top, right, bottom. Its comment says that `x1` and `y1` are exclusive, because that is the easy thing to get wrong when writing a new case.

The two-upload test is the one that follows pixels through `gpu_vsync`. It reads three pixels from the GS texture and one from `gpu_display_upload_buf`. These are corners of the uploads, so a copy that skipped a line in the middle or used a wrong stride for some rows could go unnoticed. I want every pixel of both uploads compared, in the EE picture and in the GS texture. That is 16 x 9 plus 20 x 10, or 344 pixels in each place, which is cheap enough for a unit test.

The second helper, `expect_shown`, does this for one rectangle. Each expected value is the colour plus the column index, the pattern that the sampled reads already rely on: 0x0100 at column 2 and 0x0100 + 15 at column 17. It contains the four reads that it replaces, and it keeps the requirement that `gpu_display_tex_ready` is 1, so nothing gets weaker. I use `ASSERT_EQ` inside the loops because one broken row would otherwise print a long run of failures. The message names the column and line, which also tells me which of the two uploads went wrong.

The larger hole is the copy path. The existing copy test stops once the transfer is queued and never presents. It also puts nothing known at its source (500, 0), so even a present would not show whether the right pixels had moved. I add a test that first uploads a known 16 x 16 block to (500, 0) and expects the rectangle to stay empty, since that block lies outside a 320-pixel-wide display. It then copies the block to (10, 20).

I let a second upload at (100, 100) follow the copy in the same frame, rather than presenting the copy alone. This pins one more rule: a copy and an upload share one full-picture transfer, and the rectangle becomes their union, (10, 20) to (120, 110). It also keeps the frame close to the two-upload frame, whose present is already known to run the transfer. Whether a frame with only a copy is presented in the same way probably holds, but it would have to be checked in the presentation code, and this test does not need to depend on it.

After `gpu_vsync` the new test expects an empty rectangle and both blocks on screen. At (10, 20) the picture must hold 0x0300, and at (25, 35) it must hold 0x0300 + 15. If the rectangle were filled from the upload words instead of from VRAM, the copied block would be missing and this test would say so, while the present copy test would still pass.

The last case is the main build. The launcher additions are meant to be inert there, and the table test runs its uploads under both profiles, but the copy test runs only under the launcher fixture. The existing `MainGpu` fixture makes this a short test: the same copy to (10, 20) must leave the rectangle empty and queue no full-picture transfer. I keep it separate from the launcher tests because the fixture selects the profile.

I considered extending the upload table with more sizes and positions. That would mostly repeat the grow-or-not decision, while the weakness here lies in what happens to the rectangle afterwards. I also leave the display-off and 24-bit checks as they are. Only test code changes, and every expected number comes from a command's coordinates or from the colour pattern, so the tests do not fix any internal detail of the plug-in.

@@ -27,6 +27,30 @@
 
 bool dirty_empty(void) { return gpu_display_dirty.x1 < gpu_display_dirty.x0; }
 
+/* The dirty rectangle's four edges; x1 and y1 are exclusive. */
+void expect_dirty(int x0, int y0, int x1, int y1)
+{
+    EXPECT_EQ(gpu_display_dirty.x0, x0);
+    EXPECT_EQ(gpu_display_dirty.y0, y0);
+    EXPECT_EQ(gpu_display_dirty.x1, x1);
+    EXPECT_EQ(gpu_display_dirty.y1, y1);
+}
+
+/* Every pixel (colour + column index) of a w x h block at (x, y) is in the picture and in its GS texture. */
+void expect_shown(int x, int y, int w, int h, u32 colour)
+{
+    const TexDesc &t = gpu_display_tex;
+    ASSERT_EQ(gpu_display_tex_ready, 1u);
+    for (int r = y; r < y + h; r++) {
+        for (int c = 0; c < w; c++) {
+            ASSERT_EQ(gpu_display_upload_buf[r * 320 + x + c], colour + c)
+                << "picture, column " << x + c << ", line " << r;
+            ASSERT_EQ(gs_read_pixel(GS_PSM_CT16, t.vram / 256, t.tbw, x + c, r), colour + c)
+                << "texture, column " << x + c << ", line " << r;
+        }
+    }
+}
+
 TEST_F(GpuProfileTest, UploadsIntoTheShownAreaGrowTheDirtyRectangle)
 {
     struct Case {
@@ -49,10 +73,7 @@
             bool grows = launcher && c.grows;
             EXPECT_EQ(!dirty_empty(), grows);
             EXPECT_EQ(full_uploads(), grows ? 1 : 0);
-            if (grows) {
-                EXPECT_EQ(gpu_display_dirty.x0, c.x);
-                EXPECT_EQ(gpu_display_dirty.y1, c.y + c.h);
-            }
+            if (grows) expect_dirty(c.x, c.y, c.x + c.w, c.y + c.h);
             Stop();
         }
     }
@@ -73,12 +94,8 @@
     gpu_vsync();
     EXPECT_TRUE(dirty_empty());
     /* The transfer ran after present had copied the dirty rectangle into the picture. */
-    const TexDesc &t = gpu_display_tex;
-    ASSERT_EQ(gpu_display_tex_ready, 1u);
-    EXPECT_EQ(gs_read_pixel(GS_PSM_CT16, t.vram / 256, t.tbw, 2, 3), 0x0100u);
-    EXPECT_EQ(gs_read_pixel(GS_PSM_CT16, t.vram / 256, t.tbw, 17, 11), 0x0100u + 15);
-    EXPECT_EQ(gs_read_pixel(GS_PSM_CT16, t.vram / 256, t.tbw, 119, 109), 0x0200u + 19);
-    EXPECT_EQ(gpu_display_upload_buf[109 * 320 + 119], 0x0200u + 19);
+    expect_shown(2, 3, 16, 9, 0x0100);
+    expect_shown(100, 100, 20, 10, 0x0200);
 }
 
 TEST_F(LauncherGpu, VramCopyIntoTheShownAreaGrowsTheDirtyRectangle)
@@ -86,8 +103,23 @@
     gpu_test_display_320x240();
     gp0({0x80000000, vtx(500, 0), vtx(10, 20), vtx(16, 16)});
     EXPECT_EQ(full_uploads(), 1);
-    EXPECT_EQ(gpu_display_dirty.x0, 10);
-    EXPECT_EQ(gpu_display_dirty.y1, 36);
+    expect_dirty(10, 20, 26, 36);
+}
+
+TEST_F(LauncherGpu, CopyAndUploadInAFrameShareOneFullPictureAndPresentSendsBoth)
+{
+    gpu_test_display_320x240();
+    upload(500, 0, 16, 16, 0x0300);   /* the copy's source, outside the shown area */
+    EXPECT_TRUE(dirty_empty());
+    gp0({0x80000000, vtx(500, 0), vtx(10, 20), vtx(16, 16)});
+    upload(100, 100, 20, 10, 0x0200);
+    EXPECT_EQ(full_uploads(), 1);
+    expect_dirty(10, 20, 120, 110);
+
+    gpu_vsync();
+    EXPECT_TRUE(dirty_empty());
+    expect_shown(10, 20, 16, 16, 0x0300);
+    expect_shown(100, 100, 20, 10, 0x0200);
 }
 
 TEST_F(LauncherGpu, NothingIsGatheredWhileTheDisplayIsOffOrIn24Bit)
@@ -99,6 +131,14 @@
     gp1(0x03000000);
     gpu_display.color24 = 1;
     upload(0, 0, 16, 16, 1);
+    EXPECT_TRUE(dirty_empty());
+    EXPECT_EQ(full_uploads(), 0);
+}
+
+TEST_F(MainGpu, VramCopyIntoTheShownAreaGathersNothing)
+{
+    gpu_test_display_320x240();
+    gp0({0x80000000, vtx(500, 0), vtx(10, 20), vtx(16, 16)});
     EXPECT_TRUE(dirty_empty());
     EXPECT_EQ(full_uploads(), 0);
 }
